Every drag that the DragForm fixture builds uses the face grey as its transparent colour. A TWdgDragShow that ignored the colour it was given and always cleared that grey would satisfy those tests. I want the fixture to let a test choose the transparent colour, with the face grey still the default. The tests should then check the whole picture, a part of it, the drag window and a screen grab with the red block's colour transparent. They should also check a colour the cell does not contain, and the masking rule with several different colours.

TWdgDragShow takes the transparent colour as a constructor argument, and the static Masked function takes one as well. The colour is therefore something the caller decides, and it should be tested as an input. At present the fixture treats it as a constant: DragFrom accepts a point in the cell and an optional area, and it always passes kFace to the constructor.

The comment above the colour constants says the same thing. kFace is passed as the transparent colour, so the background drops out and only the red block stays. This is a sensible normal case, because a dragged heading usually loses its background. It leaves a gap, though, because a class that cleared (192, 192, 192) whatever argument it received would give the same picture in every drag built through DragFrom.

The smallest useful remedy is a third parameter on DragFrom that defaults to kFace. Calls that give only a point, or a point and an area, keep their meaning. A test that cares about the colour passes an empty QRect for the area, which is null and so still selects the whole cell, followed by the colour it wants.

I considered constructing TWdgDragShow directly in each new test instead. That would repeat the conversion of the mouse point to global coordinates and the choice of the source area, which DragFrom already does. A second helper just for colours would duplicate the same lines. The extra parameter keeps one way to build a drag from the cell.

I also considered changing the colours that HeadingCell paints. That would alter the input of the existing checks and still exercise only one transparent colour per cell. Keeping the cell fixed and varying the argument is better, because any difference between two pictures then comes from the argument alone.

Three colours are enough for the cell. kFace clears the background, and kRed clears the block and keeps the background. A new constant, kGreen, is a colour the cell never paints, so nothing should be cleared. The green case matters because a class that picked its transparent colour from the picture itself, for example from a corner pixel, would clear something there.

Sampling a few pixels cannot show that the rest of the picture is right, so I also want a count of the pixels that are not fully transparent. The cell is 60 by 30, which is 1800 pixels, and the block is 20 by 10, which is 200. The expected counts are therefore 200 with kFace, 1600 with kRed and 1800 with kGreen. The helper VisiblePixels does this with qAlpha on each pixel.

Take DragFrom({25, 12}) as an example. Under the present lines it can only yield a picture whose pixel (0, 0) is clear and whose pixel (15, 8) is red. With kRed as the third argument, pixel (0, 0) must be the opaque grey and pixel (15, 8) must have alpha 0. The hot spot stays (25, 12) and the rectangle stays the cell's place on the screen, since neither depends on the colour, and the new test checks both for each colour.

The table for parts of the source gains a transparent column. Its three present rows keep kFace and their expected results. Two more rows use kRed: the 5 by 3 area at cell point (12, 6) lies in the block, so its top-left pixel must now be clear, while the 2 by 2 area at the cell's origin must now start with the grey. These rows reverse the results that the same areas give with kFace, so they show that the colour is also respected when only part of the widget is copied.

Widths 5 and 2 each occur twice in that table afterwards, so the width alone no longer identifies a failing row. I add a SCOPED_TRACE with the colour's name at the top of the loop body. The comment above the test speaks of the last case as the one at the cell's origin, which stops being true, so it has to name the third case and explain the two that follow.

The picture and the window that shows it are separate things, so the window needs its own check. With kRed, a grab of the drag window should show the grey at (2, 2) and (45, 20) and alpha 0 at (15, 8). This is the opposite of what the window shows with kFace at those same three points. It would catch a window that painted something other than the masked picture.

When no source widget is given, the picture comes from the screen, and this path needs a case too. An area that starts 5 pixels into the cell and measures 30 by 20 contains the whole block, so with kRed it should keep 600 less 200, which is 400 visible pixels. I build only one drag in that test. A second drag would grab the screen just after the first drag window went away, and the result could then depend on when the form is repainted. RunQueued comes first so that the form is painted before the grab.

For Masked alone, I use one row of seven colours and mask it with each of them in turn. The row holds the three named colours, black, white, and two near neighbours of red, (255, 0, 1) and (254, 0, 0). In every round only the matching pixel may lose its alpha and the other six must keep their exact colour. The neighbours show that the match is exact for a colour other than the grey as well. Black and white cover the ends of the range, where an arithmetic shortcut is most likely to go wrong.

None of this needs a change in the class, because the expectations follow from its declared contract: pixels of the given colour become fully transparent and the others stay. The comments at the top of the test source and above the constants must describe the colour as a choice with a default. The remaining risk is the exactness of grabbed colours, but clearing the grey by exact match already relies on that, so the new checks do not ask for more precision.

@@ -4,8 +4,9 @@
  * DragForm lays a painted heading cell above an entry box, shows and activates the form, and puts
  * the focus in the entry box, so the tests can check that the drag window never takes the focus.
  * DragFrom builds a drag from a point inside the cell; the hot spot is that point relative to the
- * source area. The tests then cover moving, hiding, showing, destruction, screen grabs and the
- * masking rule alone.
+ * source area. It takes the transparent colour as an option, so the tests can leave out the face,
+ * the red block or nothing at all. The tests then cover moving, hiding, showing, destruction,
+ * screen grabs and the masking rule alone.
  */
 #include "widgets/TWdgDragShow.h"
 
@@ -19,10 +20,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// kFace is passed as the transparent colour, so the cell's background drops out and only the red
-// block stays.
+// kFace is the transparent colour unless a test names another, so the cell's background drops out
+// and only the red block stays. With kRed the block drops out instead. The cell does not paint
+// kGreen, so with that colour the whole cell stays.
 const QColor kFace(192, 192, 192);
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 
 // A heading cell: the face colour with a red block at (10, 5), 20 by 10.
 struct HeadingCell : QWidget {
@@ -47,6 +50,15 @@
   }
 };
 
+// Counts the pixels of an image that are not fully transparent.
+int VisiblePixels(const QImage& image) {
+  int visible = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visible += qAlpha(image.pixel(x, y)) != 0;
+  }
+  return visible;
+}
+
 struct DragForm : ::testing::Test {
   QWidget form;
   HeadingCell* cell = new HeadingCell;
@@ -63,12 +75,13 @@
     edit->setFocus();
   }
   QRect CellOnScreen() const { return QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()); }
-  std::unique_ptr<TWdgDragShow> DragFrom(QPoint inCell, QRect area = {}) {
+  std::unique_ptr<TWdgDragShow> DragFrom(QPoint inCell, QRect area = {},
+                                         const QColor& transparent = kFace) {
     // A default QRect is null, so with no area the whole cell on screen is the source.
     const QRect source = area.isNull() ? CellOnScreen() : area;
     const QPoint mouse = cell->mapToGlobal(inCell);
     // The cell is passed as the source widget, and the mouse point is in global coordinates.
-    return std::make_unique<TWdgDragShow>(mouse.x(), mouse.y(), source, kFace, cell);
+    return std::make_unique<TWdgDragShow>(mouse.x(), mouse.y(), source, transparent, cell);
   }
 };
 
@@ -88,6 +101,40 @@
   EXPECT_EQ(drag->HotSpot(), QPoint(25, 12));
 }
 
+// The same cell under three transparent colours. The block holds 20 * 10 = 200 of the cell's
+// 60 * 30 = 1800 pixels, so the count shows that the right number of pixels was cleared.
+TEST_F(DragForm, TheTransparentColourGivenDecidesWhatIsLeftOut) {
+  const QColor clear(Qt::transparent);
+  const struct {
+    QColor transparent;
+    QColor face;  // what the face pixels become
+    QColor block; // what the block's pixels become
+    int visible;
+  } cases[] = {
+      {kFace, clear, kRed, 200},
+      {kRed, kFace, clear, 1600},
+      {kGreen, kFace, kRed, 1800}, // not in the cell, so nothing is left out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transparent.name().toStdString());
+    auto drag = DragFrom({25, 12}, {}, c.transparent);
+    const QImage& image = drag->Image();
+    ASSERT_EQ(image.size(), QSize(60, 30));
+    EXPECT_EQ(VisiblePixels(image), c.visible);
+    // Two corners of the cell and the face pixels on either side of the block.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(59, 29), QPoint(9, 8), QPoint(30, 8)}) {
+      EXPECT_EQ(image.pixelColor(p).rgba(), c.face.rgba()) << p.x();
+    }
+    // Two opposite corners of the block and a pixel inside it.
+    for (const QPoint& p : {QPoint(10, 5), QPoint(29, 14), QPoint(15, 8)}) {
+      EXPECT_EQ(image.pixelColor(p).rgba(), c.block.rgba()) << p.x();
+    }
+    // The colour has no say in where the picture stands.
+    EXPECT_EQ(drag->HotSpot(), QPoint(25, 12));
+    EXPECT_EQ(drag->Rect(), CellOnScreen());
+  }
+}
+
 TEST_F(DragForm, ItShowsAtOnceOverItsSourceWithoutTakingTheFocus) {
   auto drag = DragFrom({25, 12});
   EXPECT_TRUE(drag->Initialised());
@@ -110,21 +157,35 @@
   EXPECT_EQ(qAlpha(shot.pixel(45, 20)), 0);
 }
 
-// The corner is cell point (12, 6), inside the red block. The last case starts at the cell's
-// origin, a face pixel, which must come out transparent.
+TEST_F(DragForm, TheWindowPaintsTheFaceRoundAClearBlockWhenRedIsTransparent) {
+  auto drag = DragFrom({25, 12}, {}, kRed);
+  const QImage shot = drag->Window()->grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(60, 30));
+  EXPECT_EQ(qAlpha(shot.pixel(15, 8)), 0);
+  EXPECT_EQ(shot.pixelColor(2, 2), kFace);
+  EXPECT_EQ(shot.pixelColor(45, 20), kFace);
+}
+
+// The corner is cell point (12, 6), inside the red block. The third case starts at the cell's
+// origin, a face pixel, which must come out transparent. The last two cases take the second and
+// third areas again with red transparent, which reverses their results.
 TEST_F(DragForm, APartOfTheSourceGivesThatPart) {
   const QPoint corner = cell->mapToGlobal(QPoint(12, 6));
   const struct {
     QRect area;
     QSize size;
+    QColor transparent;
     QColor topLeft;
   } cases[] = {
-      {QRect(corner, QSize(1, 1)), QSize(1, 1), kRed}, // left = right, top = bottom
-      {QRect(corner, QSize(5, 3)), QSize(5, 3), kRed},
-      {QRect(corner - QPoint(12, 6), QSize(2, 2)), QSize(2, 2), QColor(Qt::transparent)},
+      {QRect(corner, QSize(1, 1)), QSize(1, 1), kFace, kRed}, // left = right, top = bottom
+      {QRect(corner, QSize(5, 3)), QSize(5, 3), kFace, kRed},
+      {QRect(corner - QPoint(12, 6), QSize(2, 2)), QSize(2, 2), kFace, QColor(Qt::transparent)},
+      {QRect(corner, QSize(5, 3)), QSize(5, 3), kRed, QColor(Qt::transparent)},
+      {QRect(corner - QPoint(12, 6), QSize(2, 2)), QSize(2, 2), kRed, kFace},
   };
   for (const auto& c : cases) {
-    auto drag = DragFrom({12, 6}, c.area);
+    SCOPED_TRACE(c.transparent.name().toStdString());
+    auto drag = DragFrom({12, 6}, c.area, c.transparent);
     EXPECT_EQ(drag->Image().size(), c.size);
     EXPECT_EQ(drag->Rect(), c.area);
     EXPECT_EQ(drag->Window()->size(), c.size);
@@ -209,6 +270,40 @@
   EXPECT_EQ(qAlpha(drag.Image().pixel(2, 2)), 0);
 }
 
+TEST_F(DragForm, APictureFromTheScreenLeavesOutTheColourGiven) {
+  // As above, the form must be painted on screen before the grab.
+  RunQueued();
+  const QRect area(cell->mapToGlobal(QPoint(5, 0)), QSize(30, 20));
+  TWdgDragShow drag(area.x(), area.y(), area, kRed);
+  ASSERT_EQ(drag.Image().size(), QSize(30, 20));
+  EXPECT_EQ(qAlpha(drag.Image().pixel(10, 8)), 0);
+  EXPECT_EQ(drag.Image().pixelColor(2, 2), kFace);
+  // The area holds the whole block, so 200 of its 600 pixels are cleared.
+  EXPECT_EQ(VisiblePixels(drag.Image()), 400);
+}
+
+// One row of different colours, masked with each of them in turn. Each time the pixel of that
+// colour is cleared and the others keep theirs, also the two that differ from red by 1.
+TEST(WdgDragShow, AnyColourCanBeTheTransparentOne) {
+  const QColor colours[] = {kFace,           kRed,           kGreen,         QColor(0, 0, 0),
+                            QColor(255, 255, 255), QColor(255, 0, 1), QColor(254, 0, 0)};
+  const int count = sizeof(colours) / sizeof(colours[0]);
+  QImage source(count, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < count; ++x) source.setPixelColor(x, 0, colours[x]);
+  for (const QColor& transparent : colours) {
+    SCOPED_TRACE(transparent.name().toStdString());
+    const QImage masked = TWdgDragShow::Masked(source, transparent);
+    ASSERT_EQ(masked.size(), source.size());
+    for (int x = 0; x < count; ++x) {
+      if (colours[x] == transparent) {
+        EXPECT_EQ(qAlpha(masked.pixel(x, 0)), 0) << x;
+      } else {
+        EXPECT_EQ(masked.pixelColor(x, 0), colours[x]) << x;
+      }
+    }
+  }
+}
+
 TEST(WdgDragShow, OnlyTheExactTransparentColourIsLeftOut) {
   QImage source(4, 1, QImage::Format_ARGB32);
   source.setPixelColor(0, 0, kFace);
